A level can place a GUI icon through its attribute packet, but it can say nothing else about it. The icon stays off, and its textures keep their default opacity and transforms, until a script steps in. Let the icon's own attribute section also give its starting opacity, its quad and texture-coordinate transforms, which textures are visible and in what stacking order, and whether the icon is on. It should be possible to give the opacity and transforms for all textures or for one named texture. Packets that carry just the placement must behave as they do today.

HandleAttributes walks the icon's section and understands four commands, kCmdX to kCmdH. Every command is first read as a float, and one that cannot be read that way is skipped. The value then goes to m_x, m_y, m_w or m_h, and any other command id falls into an empty default case. A level can therefore place the icon, and everything else about its look has to come from a script.

That is awkward for simple icons. A static frame with a faint glow over it needs a script whose whole job is to find two texture ids, set one opacity, show both textures in the right order and switch the icon on. All of this is fixed when the level is made, so it belongs next to the placement in the same section.

The comment in Draw shows why visibility has to be part of this. Fresh states all hold order 1 and share one entry of the order map, so of ids 3 and 7 only 7 is queued. An icon with two textures that was merely switched on from the packet would show one of them. The packet therefore has to name the textures it wants visible, and the order of the names can serve as the stacking order.

I continue the numbering after the placement commands: 4 for the opacity, 5 and 6 for the two transforms, 7 for the name of a texture to show and 8 for the on/off switch. Ids 0 to 3 keep their meaning, so a packet with only placement commands takes the same path to the same four fields. The new ids live in a local enum in the anonymous namespace, because nothing outside needs them to compile and the public interface can stay as it is.

The opacity and the transforms need a scope, since the frame and the glow want different values. I considered putting a texture name into each of those commands, but that mixes text and floats in one payload and repeats the name for every property. Packet order already carries the information. Until the first texture command the values go to every texture, and after it they go to the texture named last. A section then reads from top to bottom as general settings followed by one group per texture.

To write the values I use the public setters with a time of 0. SetTransformTarget takes a channel of target, current and step together with the remaining time, so a value written to only one of those entries would risk being overwritten by the next step. The setters are the place that keeps the entries consistent. They should also end any ramp in progress, which is what I want if a later packet reaches an icon that is already moving.

The reading order inside HandleAttributes has to change. Today ReadFloat runs before the switch, which suits four float commands but not a text or a flag. I move the read into the cases, so kCmdX becomes a direct ReadFloat into m_x. ReadFloat leaves its output untouched when the payload is too short, so a truncated placement command still leaves the field as it was, just as the continue does now. The default case hands the command to a small helper, StartLook, which lives for one walk over the packet and remembers the current scope.

As an example, take an icon with textures "frame" and "glow" and the draw-order counter at 0. Its section holds opacity 0.5, then the text "frame", then the text "glow", then opacity 0.25, then the switch with value 1. Under the present lines each of these payloads is at least one word long, so each is read as some float and then dropped by the default case. The icon stays off and both opacities stay at their defaults.

Under the new lines the first opacity sets both textures to 0.5. Naming "frame" hides all textures and then shows this one with order 1, and naming "glow" gives it order 2. The second opacity applies to "glow" alone and makes it 0.25, while "frame" keeps 0.5. The switch then calls Show(true), and because Draw queues from the lowest rank up, "glow" comes out on top of "frame".

A name the icon does not hold needs care. The lookup answers -1 for it, and the ById methods probably narrow the id to 16 bits, where -1 becomes 65535. That could match a texture whose image was not found. StartLook therefore treats a negative id as no texture at all. If the section names "arrow", which the icon lacks, and then gives opacity 0.25, the value goes nowhere, and it does not fall back to the previously named texture. A text without its terminating zero leaves the name null and takes the same path.

The other textures are hidden only when the first name is actually found. If every name in a section is misspelled, the visibility stays as it was, so a typing error does not blank the icon. A name given twice simply moves that texture to the top, which matches how showing a texture again works for scripts.

The new numeric values are read with ReadFiniteFloat, because an infinity or a NaN in an opacity or a transform has no sensible picture. A transform is taken only if all five of its numbers can be read, so a short payload cannot leave a rotation from the packet beside an old scale. I leave the placement commands on plain ReadFloat, since tightening them would change what existing packets do.

HandleAttributes can run again with a later packet, and the start commands then apply again: the values jump, the named textures are restacked, and a switch of 0 takes the icon off. I think that is the right reading of an update. Repeated texture commands have one probable limit: merging an update into a stored packet seems to replace commands by id, so several names could all become the same one. That still has to be checked before anyone relies on merged packets for stacking.

Tests should first pin the compatible side: a section with only placement commands leaves the icon off and the opacities at 1, and a short kCmdX payload keeps the default. Then the example above should be checked through GetState and IsShown, including the two draw orders. Further cases are an unknown name followed by an opacity, a section in which no name is known, a transform with four floats, and a second packet that switches the icon off.

@@ -1,10 +1,10 @@
 /*
  * Draws a set of textures in one shared screen rectangle while their transforms, texture
  * coordinates and opacity move in straight lines towards targets. The constructor makes a state
- * per texture, the script methods write targets and draw orders into those states, and Tick, which
- * runs while Show has it subscribed, steps the ramps and then queues the visible textures. A ramp
- * counts ticks of 0.02 seconds rather than measured time, so it stands still while the icon is
- * off.
+ * per texture, the start commands of an attribute packet and the script methods write targets and
+ * draw orders into those states, and Tick, which runs while Show has it subscribed, steps the ramps
+ * and then queues the visible textures. A ramp counts ticks of 0.02 seconds rather than measured
+ * time, so it stands still while the icon is off.
  */
 #include "ui/hud/gui_icon.h"
 
@@ -26,6 +26,17 @@
 int32_t NextDrawOrder() { return ++g_drawOrderCounter; }
 
 using State = CGUIIconBehaviour::CGUIIconBehaviourState;
+
+// Attribute commands that follow on from kCmdX to kCmdH in the icon's section: the look the icon
+// has before a script touches it. The opacity and the two transforms go to every texture until the
+// first kCmdStartTexture, and from there on to the texture that was named last.
+enum StartCommand : uint32_t {
+    kCmdStartOpacity = 4,      // float: 0 is clear, 1 is solid
+    kCmdStartTransform = 5,    // five floats: rotation in radians, translation x, y, scale x, y
+    kCmdStartTransformUV = 6,  // the same for the texture coordinates
+    kCmdStartTexture = 7,      // text: the resource name of a texture to show
+    kCmdStartShown = 8,        // u32: non-zero switches the icon on, zero switches it off
+};
 
 // A new target for one transform channel (target, current, step) with its remaining time.
 void SetTransformTarget(CTransform2d channel[3], float &remaining, float time, const CTransform2d &value)
@@ -71,6 +82,106 @@
     }
 }
 
+// The five numbers of a transform command. False, with out untouched, when the payload is too short
+// or one of the numbers is not finite, so a transform is never taken in part.
+bool ReadTransform(const CAttributeCommand &command, CTransform2d &out)
+{
+    float values[5] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (!command.ReadFiniteFloat(values[i], i))
+            return false;
+    }
+    out.SetRotation(values[0]);
+    out.SetTranslation(values[1], values[2]);
+    out.SetScale(values[3], values[4]);
+    return true;
+}
+
+// Applies the start commands of one packet to an icon, in packet order. It lives for one walk over
+// the packet and remembers which texture the commands are about. Values are set with a time of 0,
+// so they hold at once and end a ramp in progress.
+class StartLook {
+public:
+    explicit StartLook(CGUIIconBehaviour &icon) : m_icon(icon) {}
+
+    void Apply(const CAttributeCommand &command)
+    {
+        switch (command.GetCommandId()) {
+        case kCmdStartOpacity: ApplyOpacity(command); break;
+        case kCmdStartTransform: ApplyTransform(command); break;
+        case kCmdStartTransformUV: ApplyTransformUV(command); break;
+        case kCmdStartTexture: SelectTexture(command); break;
+        case kCmdStartShown: ApplyShown(command); break;
+        default: break;
+        }
+    }
+
+private:
+    void ApplyOpacity(const CAttributeCommand &command)
+    {
+        float opacity = 0.0f;
+        if (!command.ReadFiniteFloat(opacity))
+            return;
+        if (m_everyTexture)
+            m_icon.SetLinearAnimationTargetAlpha(0.0f, opacity);
+        else if (m_id >= 0)
+            m_icon.SetLinearAnimationTargetAlphaById(m_id, 0.0f, opacity);
+    }
+
+    void ApplyTransform(const CAttributeCommand &command)
+    {
+        CTransform2d transform;
+        if (!ReadTransform(command, transform))
+            return;
+        if (m_everyTexture)
+            m_icon.SetLinearAnimationTargetTransform(0.0f, &transform);
+        else if (m_id >= 0)
+            m_icon.SetLinearAnimationTargetTransformById(m_id, 0.0f, &transform);
+    }
+
+    void ApplyTransformUV(const CAttributeCommand &command)
+    {
+        CTransform2d transform;
+        if (!ReadTransform(command, transform))
+            return;
+        if (m_everyTexture)
+            m_icon.SetLinearAnimationTargetTransformUV(0.0f, &transform);
+        else if (m_id >= 0)
+            m_icon.SetLinearAnimationTargetTransformUVById(m_id, 0.0f, &transform);
+    }
+
+    void SelectTexture(const CAttributeCommand &command)
+    {
+        // An unreadable text leaves the name null, which finds no texture. The commands after a
+        // name that is not found go nowhere, rather than to the texture named before it.
+        const char *name = nullptr;
+        command.ReadString(name);
+        m_everyTexture = false;
+        m_id = m_icon.GetIdOfTextureFromResourceName(name);
+        if (m_id < 0)
+            return;
+        // The first name found hides the textures that are not named; each name then goes on top of
+        // the ones before it.
+        if (!m_othersHidden) {
+            m_icon.ShowTextureAll(false);
+            m_othersHidden = true;
+        }
+        m_icon.ShowTextureById(m_id, true);
+    }
+
+    void ApplyShown(const CAttributeCommand &command)
+    {
+        bool shown = false;
+        if (command.ReadFlag(shown))
+            m_icon.Show(shown);
+    }
+
+    CGUIIconBehaviour &m_icon;
+    bool m_everyTexture = true;  // no kCmdStartTexture met yet
+    bool m_othersHidden = false;
+    int m_id = -1;  // the texture named last; -1 when the icon does not hold it
+};
+
 }  // namespace
 
 int32_t CGUIIconBehaviour::GetDrawOrderCounter() { return g_drawOrderCounter; }
@@ -111,16 +222,16 @@
 void CGUIIconBehaviour::HandleAttributes(const AttributePacket &packet)
 {
     RWS::CAttributeHandler::HandleAttributes(packet);
+    StartLook look(*this);
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); it.Next()) {
-        float value = 0.0f;
-        if (!it.GetCommand().ReadFloat(value))
-            continue;
-        switch (it.GetCommandId()) {
-        case kCmdX: m_x = value; break;
-        case kCmdY: m_y = value; break;
-        case kCmdW: m_w = value; break;
-        case kCmdH: m_h = value; break;
-        default: break;
+        const CAttributeCommand command = it.GetCommand();
+        switch (command.GetCommandId()) {
+        // A payload too short for a float leaves the field as it was.
+        case kCmdX: command.ReadFloat(m_x); break;
+        case kCmdY: command.ReadFloat(m_y); break;
+        case kCmdW: command.ReadFloat(m_w); break;
+        case kCmdH: command.ReadFloat(m_h); break;
+        default: look.Apply(command); break;
         }
     }
 }
@@ -161,8 +272,8 @@
     // size of 64 by 36.
     const ImageRect rect = {sw * m_x, sh * m_y, sw * m_w, sh * m_h};
     // The map runs from the lowest rank up, so the highest rank is queued last. Fresh states all
-    // hold order 1 and share one entry: of ids 3 and 7 only 7 is queued until ShowTextureById or
-    // ShowTextureAll gives them orders of their own.
+    // hold order 1 and share one entry: of ids 3 and 7 only 7 is queued until ShowTextureById,
+    // ShowTextureAll or the packet's kCmdStartTexture commands give them orders of their own.
     for (const auto &[rank, id] : order) {
         const State &state = *m_states.at(id);
         const ImageColour colour = {255, 255, 255, GuiAlphaByte(state.opacity[1])};
